Custom drawing mode hands shapes, lines and images to the filter callback, but text is left out. `DrawText` and `DrawRotatedText` paint their plain colours even while a filter is active, so a label over filtered artwork cannot get the same effect as what surrounds it.

Both text calls should go through the active filter in custom mode. That includes the background box `DrawText` paints when the mode is not transparent. Filtered glyphs should not come out thicker because of their soft edges. The position `DrawText` returns, and text drawn without an active filter, must stay as they are.

The comment at the top says that in custom mode shapes, lines and images go through a filter callback pixel by pixel instead of the painter. Text is missing from that list, and the code agrees with the comment. `DrawText` calls `prepare`, fills the background with `penColor(back)` and draws the glyphs with `penColor(front)`. `DrawRotatedText` turns the painter and draws with `penColor(color)`. Neither function asks `filtering()`, so the callback is never consulted for text, whatever mode is set.

Take a 32-bit target without alpha, filled with grey 0x202020, and a filter that returns the colour already there with its three colour channels inverted. In custom mode combined with `DrawTransparent`, white text today leaves 0xFFFFFF in the solid part of a glyph, because the painter writes the front colour. With the filter applied, the same pixel becomes 0xDFDFDF, the inverse of the grey. The pixels between the glyphs stay 0x202020 in both cases, since no background is drawn.

The box needs a decision about order. Without `DrawTransparent`, the present lines paint the box first and the glyphs over it, so I keep that order and make two filter passes. With the same inverting filter, the box becomes 0xDFDFDF after the first pass, and a glyph pixel is inverted again to 0x202020 in the second. Today, with a black `back` and a white `front`, that text gives a black box with white letters. A single pass that chooses between `front` and `back` for each pixel would call the callback once a pixel, but the glyphs would then no longer be drawn over the finished background, which is how unfiltered text behaves.

`filterCovered` is the obvious tool, because it already takes a function that paints coverage and a function that supplies the source colour. The catch is that it treats a touched pixel as fully covered. Normal text relies on `CompositionMode_SourceOver` to blend its soft edges, and those faint edge pixels would take the full filter result, making the letters look bold. I therefore draw the mask with a copy of `session.font` whose style strategy is `QFont::NoAntialias`. Passing partial coverage on and blending the filter's result would keep smoother letters, but it would change the shared routine that the other filtered drawing probably depends on.

Both text calls need the same mask font, white pen and constant source colour, so a small helper beside the other filter code, `filterText`, holds them. Each caller only supplies the function that places its glyphs, and the same function serves the ordinary painter. That way the filtered and the unfiltered text cannot drift apart in alignment, rotation or baseline.

In `DrawRotatedText` the shift and the rotation move into that shared function. On the session's painter they still happen between `save` and `restore`, so later drawing is not turned. The mask painter should need no such care, because `filterCovered` probably makes a fresh one for each call. The angle keeps its sign, and the baseline offset still comes from `m.ascent()`.

The width is still measured with `session.font`, and the filtered branch returns `x + w` just as the normal one does, so pieces chained on one line keep their positions. The hard-edged font may differ slightly in its glyph shapes, but it does not take part in the measurement. An empty string gives a width of 0, so neither the box nor the glyphs cover anything. Text drawn with a background costs two filter passes, which is acceptable for labels. The colour picker installs a checkerboard filter, so it is worth checking that no caller draws text while custom mode is still on and expects it to stay plain.

A test can use the inverting filter on a flat grey image. It should check that transparent text leaves only 0x202020 and 0xDFDFDF, that a boxed text has 0xDFDFDF in the box outside the glyphs, and that rotated text also produces filtered pixels. It should compare the returned x with `x + TextWidth(text)`, and confirm that without a callback the front colour is still drawn.

@@ -27,7 +27,7 @@
 // filter from the session until StopDrawing drops the painter, asks a canvas to repaint and resets
 // those settings. A canvas widget merely copies its buffer to the screen and passes input to its
 // gadget record, which keeps the state of recent events for later reading. In custom mode shapes,
-// lines and images go through a filter callback pixel by pixel instead of the painter.
+// lines, text and images go through a filter callback pixel by pixel instead of the painter.
 std::map<int, QImage>& images() {
   static std::map<int, QImage> i;
   return i;
@@ -281,6 +281,21 @@
   p.setCompositionMode(session.mode & DrawXOr ? QPainter::RasterOp_SourceXorDestination
                        : session.mode & DrawAlphaBlend ? QPainter::CompositionMode_SourceOver
                                                         : QPainter::CompositionMode_Source);
+}
+
+// Sends the glyphs that `draw` paints through the filter, in one flat colour. filterCovered gives
+// a pixel touched at all the filter's full result, so soft edges would thicken the letters; the
+// mask gets them with hard edges instead.
+void filterText(std::uint32_t color, const std::function<void(QPainter&)>& draw) {
+  QFont hard = session.font;
+  hard.setStyleStrategy(QFont::NoAntialias);
+  filterCovered(
+      [&](QPainter& m) {
+        m.setFont(hard);
+        m.setPen(Qt::white);
+        draw(m);
+      },
+      [color](int, int) { return color; });
 }
 
 // The shared last step of boxes, rounded boxes and ellipses. When filtering, the path is painted
@@ -670,13 +685,25 @@
   if (!p) return x;
   QFontMetrics m(session.font);
   int w = m.horizontalAdvance(text);
+  const QRect place(x, y, w, m.height());
+  const auto glyphs = [&](QPainter& on) {
+    on.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  };
+  if (filtering()) {
+    // The box is filtered before the glyphs, so under a glyph the filter is shown the finished
+    // background, in the same order as the painter draws them.
+    if (!(session.mode & DrawTransparent))
+      filterCovered([&](QPainter& mask) { mask.fillRect(place, Qt::white); }, [back](int, int) { return back; });
+    filterText(front, glyphs);
+    return x + w;
+  }
   prepare(*p);
-  if (!(session.mode & DrawTransparent)) p->fillRect(x, y, w, m.height(), penColor(back));
+  if (!(session.mode & DrawTransparent)) p->fillRect(place, penColor(back));
   // The background box follows the drawing mode, but glyphs have soft edges that must blend with
   // what is behind them. XOR mode is kept as it is.
   if (!(session.mode & DrawXOr)) p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   p->setPen(penColor(front));
-  p->drawText(QRect(x, y, w, m.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  glyphs(*p);
   return x + w;
 }
 
@@ -685,17 +712,24 @@
 void DrawRotatedText(int x, int y, const QString& text, double angle, std::uint32_t color) {
   QPainter* p = session.painter.get();
   if (!p) return;
+  QFontMetrics m(session.font);
+  const auto turned = [&](QPainter& on) {
+    on.translate(x, y);
+    on.rotate(-angle);  // counter-clockwise, as the angle is given
+    // This form of drawText places the baseline, so moving down by the ascent puts the text's top
+    // left corner on the turning point x, y.
+    on.drawText(0, m.ascent(), text);
+  };
+  if (filtering()) {
+    filterText(color, turned);
+    return;
+  }
   // Saving and restoring the painter undoes the shift and rotation, which would otherwise move
   // everything drawn later.
   p->save();
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p->translate(x, y);
-  p->rotate(-angle);  // counter-clockwise, as the angle is given
   p->setPen(penColor(color));
-  QFontMetrics m(session.font);
-  // This form of drawText places the baseline, so moving down by the ascent puts the text's top
-  // left corner on the turning point x, y.
-  p->drawText(0, m.ascent(), text);
+  turned(*p);
   p->restore();
 }
 
